The notification service that the notifier tests play answers every Notify with a fresh id and always says who it is. The tests therefore cannot show what DesktopNotifier does when a service is running but will not or cannot show anything. DesktopNotifier promises 0 for a notification that could not be shown, and a short wait when the service hangs.

Please cover three situations: the service refuses Notify with an error, it takes Notify but does not reply, and it also leaves GetServerInformation unanswered. An alarm notification that silently fails or freezes the caller is a serious fault.

The fake service has one behaviour today. GetServerInformation records the call, fills in vendor, version and specVersion, and returns a name. Notify records the call and returns ++next_, where next_ starts at 40. Any test that starts this service therefore works with one that is healthy, and the first Notify it receives gives 41.

DesktopNotifier promises more than that. Its header says that notify gives 0 when the notification could not be shown, that available means a service answers on the session bus, and that calls wait at most a short while, so a missing or hanging service does not hold up the caller for long. A real daemon can own the bus name and still return an error, or accept a call and then stall. The fake cannot produce either situation, so it needs a way to misbehave on request.

I give FakeService a small enum, Answer, and a setAnswer function. Shown is the default and keeps the present behaviour. Refused makes Notify return an error, Unanswered leaves Notify without a reply, and Hung leaves both Notify and GetServerInformation without one. One setting is enough because each test needs one kind of trouble at a time. Separate fake classes would repeat the slots and the recording for very little difference, and the fixture would also have to choose which of them to create.

A slot exported through Qt's D-Bus adaptor normally has its return value sent as the reply. To send an error or nothing at all, the object has to inherit QDBusContext, which provides sendErrorReply and setDelayedReply. Protected inheritance is enough, since the slots are the only users. Calling setDelayedReply(true) tells Qt not to send the return value. If nobody replies later, the caller sees exactly what a stalled daemon would give it. Sleeping inside the slot would be worse, because the service thread would stay blocked and TearDown would have to wait for it.

Take a first Notify as the example. At present it returns 41 whatever the test wants. With Shown it still returns 41. With Refused the caller receives a LimitsExceeded error, next_ stays at 40, and the 0 that the slot returns is not sent. With Unanswered next_ also stays at 40 and no message goes back, so the notifier's own time limit has to end the call. In both failing cases I expect notify to give 0.

The setting is written from the test thread and read in the service's thread, so it belongs under mutex_ with calls_ and next_, and the comment on the mutex has to say so. In both slots the lock is taken after record returns, because record takes the same mutex and std::mutex is not recursive. Recording first also means that a refused or unanswered call still appears in the list of calls. setAnswer is an ordinary public function and not a slot, because the fixture exports all slots and this control has no place on the bus.

One test goes through Refused and Unanswered with a new DesktopNotifier each time. The header shows that the notifier caches its answer about availability, and a failed Notify may well influence that cache, so sharing one object could let the first case affect the second. I first require available() to be true, then expect 0 from notify, and then check that the number of recorded Notify calls has grown. Without that last check, a notifier that gave up before contacting the service would pass for the wrong reason. I do not require exactly one call, since nothing in the header rules out a retry.

The other test covers Hung. Here GetServerInformation does not answer, so available() should be false, whyUnavailable() should say something, and notify should give 0. I only check that the reason is not empty, because the wording for a timeout is not promised by the header. This test rests on the notifier using GetServerInformation for its availability check, which is very probably so, since the header says that it asks the service for its name.

The time limit needs a bound that holds on a slow machine and still means something. The header gives no number for the short while, so I should not guess one closely. A Qt bus call waits 25 seconds by default, so 20000 milliseconds is generous and still catches a notifier that has lost its own limit. In the Hung test the clock starts before the constructor, because the constructor may already contact the service, and it restarts before notify. The unanswered calls make the run longer by the notifier's own wait, which is the price of testing a timeout for real.

I leave out one tempting check: that a notification succeeds right after a refused one. Whether it does depends on how the notifier treats its cached answer after a failure, and the header does not settle that. The new tests should pin down the promised results, namely the 0, the bounded wait and the unavailable state, without turning an internal choice into a requirement.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,10 +40,21 @@
 };
 
 // The notification service, on a connection of its own, answering in its own thread.
-class FakeService : public QObject {
+class FakeService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    enum class Answer {
+        Shown,      // Notify gives an id
+        Refused,    // Notify gives an error
+        Unanswered, // Notify gets no reply
+        Hung,       // neither Notify nor GetServerInformation gets a reply
+    };
+    void setAnswer(Answer answer)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
     std::vector<Call> calls() const
     {
         std::lock_guard lock(mutex_);
@@ -52,6 +65,9 @@
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
         record(QStringLiteral("GetServerInformation"), {});
+        std::lock_guard lock(mutex_);
+        if (answer_ == Answer::Hung)
+            setDelayedReply(true); // the values below are then not sent
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -62,7 +78,13 @@
     {
         record(QStringLiteral("Notify"), {app, replaces, icon, summary, body, actions, hints, timeout});
         std::lock_guard lock(mutex_);
-        return ++next_;
+        if (answer_ == Answer::Shown)
+            return ++next_;
+        if (answer_ == Answer::Refused)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        else
+            setDelayedReply(true);
+        return 0; // not sent
     }
     void CloseNotification(uint id) { record(QStringLiteral("CloseNotification"), {id}); }
 
@@ -73,9 +95,10 @@
         calls_.push_back({method, args});
     }
 
-    mutable std::mutex mutex_; // guards calls_ and next_
+    mutable std::mutex mutex_; // guards calls_, next_ and answer_
     std::vector<Call> calls_;
     uint next_ = 40;
+    Answer answer_ = Answer::Shown;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -166,6 +189,41 @@
     EXPECT_EQ(calls(QStringLiteral("Notify")).size(), std::size(cases));
 }
 
+// Generous for the notifier's short wait, yet under the 25 s a bus call waits by default.
+constexpr qint64 kLongestWaitMs = 20000;
+
+TEST_F(DesktopNotifierTest, ANotificationTheServiceDoesNotShowGivesNoId)
+{
+    startService();
+    for (const auto answer : {FakeService::Answer::Refused, FakeService::Answer::Unanswered}) {
+        SCOPED_TRACE(answer == FakeService::Answer::Refused ? "refused" : "unanswered");
+        service_->setAnswer(answer);
+        const std::size_t before = calls(QStringLiteral("Notify")).size();
+        DesktopNotifier n; // a new one, so that no case sees what the last one left
+        ASSERT_TRUE(n.available()) << qPrintable(n.whyUnavailable());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(n.notify(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("acknowledge")), 0u);
+        EXPECT_LT(timer.elapsed(), kLongestWaitMs);
+        EXPECT_GT(calls(QStringLiteral("Notify")).size(), before); // it did reach the service
+    }
+}
+
+TEST_F(DesktopNotifierTest, AHungServiceIsUnavailableAndDoesNotHoldUpTheCaller)
+{
+    startService();
+    service_->setAnswer(FakeService::Answer::Hung);
+    QElapsedTimer timer;
+    timer.start();
+    DesktopNotifier n;
+    EXPECT_FALSE(n.available());
+    EXPECT_LT(timer.elapsed(), kLongestWaitMs);
+    EXPECT_FALSE(n.whyUnavailable().isEmpty());
+    timer.restart();
+    EXPECT_EQ(n.notify(QStringLiteral("s"), QStringLiteral("b")), 0u);
+    EXPECT_LT(timer.elapsed(), kLongestWaitMs);
+}
+
 TEST_F(DesktopNotifierTest, CloseReachesTheServiceAndItsSignalsComeBack)
 {
     startService();
